In the number formatter, a value below one gets leading zeros that are stripped again a few lines later and then partly put back. A zero result is passed on as the text "0", so the sign check has to scan the digits to recognise it. Left-padding is written out twice, and integer casts hide the rounding rule in almost every line. Please simplify the rounding and the integer/fraction split so that the steps can be followed easily. The formatted text must stay the same for every value and pattern, including the sign, grouping and percent handling.

FormatNumber gets the rounded value from ScaledDigits as one digit string and splits it at the pattern's number of decimals. The results are right today, but the path to them is longer than the job needs. I want to shorten that path without changing any formatted text.

The main cause is how zero is represented. ScaledDigits returns "0" when the value has no digits, when `keep` is negative, and when `kept` ends up empty. DecimalDigits already uses an empty string for zero, so the convention changes between input and output. FormatNumber then has to call `find_first_not_of('0')` on the whole string just to decide whether a minus sign is allowed.

The second cause is the padding. When `scaled` has no more digits than `decimals`, FormatNumber pads it to `decimals + 1` digits so that the integer part holds one digit. The next step erases leading zeros from that integer part, which removes the digit it has just added. A third step then inserts zeros again up to `integerZeros`. Only the last of these decides what is shown.

Take 0.256 under "0.00". Its digits are "256" with exponent -1, so `keep` is 2, `kept` is "25", and the next digit, 6, rounds it to "26". Today "26" is padded to "026" and split into "0" and "26". The "0" is erased and then inserted again, and the output is "0.26". In the new form "26" already has two digits, so it splits into an empty integer part and "26". One padding step makes the integer part "0", and the output is again "0.26".

This works because the digits in DecimalDigits have no leading zeros. When ScaledDigits keeps at least one of them, its result starts with a nonzero digit. When it keeps none, the result is either empty or the single "1" that comes from rounding up. So if zero is returned as an empty string, the result never has leading zeros. Both the erase step and the scan for zero become unnecessary, and `scaled.empty()` says exactly what the sign check needs to know.

I considered leaving ScaledDigits alone and only moving the two `insert` calls into a helper. That would remove the repeated expression but keep the cycle of padding, erasing and padding again, which is the confusing part. I also considered returning the integer and fraction parts in a small struct. That needs another type, while the split itself is only two `substr` calls, so a single string with a clear rule for zero is enough.

The padding becomes a helper, `PadLeft`, which adds zeros in front up to a given width and does nothing when the string is long enough. FormatNumber calls it once with `decimals` before the split and once with `integerZeros` after it. The carry loop moves into `Increment`, which walks back over the nines and either raises the digit before them or puts a "1" in front. For 9.995 at 2 decimals it still turns "999" into "1000", which splits into "10" and "00". An empty string becomes "1", and 0.005 under "0.00" depends on that.

Most of the casts exist because the pattern counts are `int` while string sizes are `std::size_t`. A count of placeholders is never negative, so I make the three counts in Pattern `std::size_t`. `keep` has to stay signed, because a very small value makes it negative and the `keep < 0` test relies on that. That leaves two conversions in ScaledDigits: `decimals` to `int` when `keep` is computed, and `keep` to an unsigned count after the test. I include `<cstddef>` because the code now uses `std::size_t` more widely.

Both uses of `std::min` can go as well. `substr` already stops at the end of the string, so asking for more digits than there are is safe, and `resize` then fills the missing places with zeros. The other use only guarded the erase that is no longer needed. That also ends the reliance on some other header to bring in `std::min`, which is declared in `<algorithm>`, a header that is not among the includes next to `<cmath>`.

The percent handling has a guard that skips the exponent shift for a value without digits. ScaledDigits returns for such a value before it reads the exponent, so the guard has no effect on the result and I drop it. Zero under "0.00%" still gives an empty string, which is padded to "00" and then shown as "0.00%".

Negative values that round to zero need the most care. For -0.001 under "0.00" the digits are "1" with exponent -3, so `keep` is 0 and nothing is kept. Today that becomes "0", then "000", and the scan suppresses the sign. In the new form the string is empty, `zero` is true, and padding gives "00", so both forms show "0.00". For -0.005 the first digit is 5, so `Increment` turns the empty string into "1", padding gives "01", and the text is "-0.01" in both forms. The `zero` flag has to be taken before the padding, because afterwards the string may no longer be empty.

Existing tests already pin 1e-20 under "0.00" as "0.00", 1e20 under "##,##0" with its full grouping, and zero under a percent pattern. These cover a negative `keep`, filling with zeros and the empty-digits case. Further checks worth having are the two small negative values above, 9.995 under "0.00" as "10.00", and 0.256 under "#.00" as ".26", where the integer part stays empty. They should all hold both before and after this work, since it is purely a simplification. The comments that describe the trimming and the extra integer digit also have to be rewritten, because they would otherwise describe steps that no longer exist.

@@ -1,13 +1,14 @@
 /*
  * Formats a finite double by a picture pattern: ParsePattern reduces the pattern to digit counts,
  * flags and literal text, and ScaledDigits rounds the value's decimal digits to the pattern's
- * decimals as one integer string. FormatNumber splits that string into integer and fraction parts,
- * trims and pads each, groups the integer part and adds the sign, prefix and suffix. Non-finite
- * values skip the pattern and get the plain number text.
+ * decimals as one integer string, empty for zero. FormatNumber splits that string into integer and
+ * fraction parts, pads the first and trims the second, groups the integer part and adds the sign,
+ * prefix and suffix. Non-finite values skip the pattern and get the plain number text.
  */
 #include "platform/runtime/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/decimal_digits.h"
 #include "platform/runtime/number_text.h"
@@ -19,9 +20,9 @@
 // before the point counts nowhere, and decimalHashes are decimals that are dropped when zero.
 struct Pattern {
   std::string prefix, suffix;  // literal text before the first and after the last placeholder
-  int integerZeros = 0;
-  int decimalZeros = 0;
-  int decimalHashes = 0;
+  std::size_t integerZeros = 0;
+  std::size_t decimalZeros = 0;
+  std::size_t decimalHashes = 0;
   bool grouping = false;
   bool point = false;
   bool percent = false;
@@ -53,26 +54,35 @@
   return p;
 }
 
-// The value times 10^decimals, rounded half away from zero, as a digit string.
-std::string ScaledDigits(const DecimalDigits& d, int decimals) {
-  if (d.digits.empty()) return "0";
+// Puts zeros in front until there are at least width digits.
+void PadLeft(std::string& digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Adds one in the last place; an empty string becomes "1".
+void Increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  // The carry passes through all nines: 9.995 at 2 decimals gives "999", then "1000".
+  if (i == 0) digits.insert(digits.begin(), '1');
+  else digits[i - 1]++;
+}
+
+// The value times 10^decimals, rounded half away from zero, as a digit string without leading
+// zeros; empty for zero.
+std::string ScaledDigits(const DecimalDigits& d, std::size_t decimals) {
+  if (d.digits.empty()) return "";
   // digits[0] stands at 10^exponent, so 0.256 is "256" with exponent -1. At 2 decimals keep is 2,
   // kept is "25", and the next digit 6 rounds it to "26".
-  const int keep = d.exponent + decimals + 1;  // digits at or above the last shown place
+  const int keep = d.exponent + static_cast<int>(decimals) + 1;  // digits at or above the last shown place
   // Below zero the first digit lies past the rounding place, so the result is 0. At exactly zero a
   // first digit of 5 or more still rounds, so 0.005 becomes "1".
-  if (keep < 0) return "0";
-  std::string kept = d.digits.substr(0, static_cast<std::size_t>(std::min<int>(keep, static_cast<int>(d.digits.size()))));
-  kept.append(static_cast<std::size_t>(keep) - kept.size(), '0');
-  const bool roundUp = static_cast<std::size_t>(keep) < d.digits.size() && d.digits[static_cast<std::size_t>(keep)] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-    // The carry passes through all nines: 9.995 at 2 decimals gives "999", then "1000".
-    if (i < 0) kept.insert(kept.begin(), '1');
-    else kept[static_cast<std::size_t>(i)]++;
-  }
-  return kept.empty() ? "0" : kept;
+  if (keep < 0) return "";
+  const std::size_t count = static_cast<std::size_t>(keep);
+  std::string kept = d.digits.substr(0, count);
+  kept.resize(count, '0');
+  if (count < d.digits.size() && d.digits[count] >= '5') Increment(kept);
+  return kept;
 }
 
 std::string Grouped(const std::string& digits) {
@@ -91,24 +101,19 @@
   if (!std::isfinite(value)) return NumberText(value);
   const Pattern p = ParsePattern(patternText);
   DecimalDigits d = ToDecimalDigits(value);
-  if (p.percent && !d.digits.empty()) d.exponent += 2;
-  const int decimals = p.decimalZeros + p.decimalHashes;
+  if (p.percent) d.exponent += 2;
+  const std::size_t decimals = p.decimalZeros + p.decimalHashes;
 
   std::string scaled = ScaledDigits(d, decimals);
-  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
-  // Pads so that one integer digit remains: "26" at 2 decimals becomes "026", split into "0" and
-  // "26".
-  if (scaled.size() <= static_cast<std::size_t>(decimals))
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-  std::string integer = scaled.substr(0, scaled.size() - static_cast<std::size_t>(decimals));
+  const bool zero = scaled.empty();
+  // Below 1 the integer part is empty: "6" at 2 decimals becomes "06", split into "" and "06".
+  PadLeft(scaled, decimals);
+  std::string integer = scaled.substr(0, scaled.size() - decimals);
   std::string fraction = scaled.substr(integer.size());
 
-  // Leading zeros are removed; with no integer zeros in the pattern, as in "#.00", the integer
-  // part can end up empty.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.size() < static_cast<std::size_t>(p.integerZeros))
-    integer.insert(0, static_cast<std::size_t>(p.integerZeros) - integer.size(), '0');
-  while (fraction.size() > static_cast<std::size_t>(p.decimalZeros) && fraction.back() == '0') fraction.pop_back();
+  // With no integer zeros in the pattern, as in "#.00", the integer part can stay empty.
+  PadLeft(integer, p.integerZeros);
+  while (fraction.size() > p.decimalZeros && fraction.back() == '0') fraction.pop_back();
 
   std::string out = d.negative && !zero ? "-" : "";
   out += p.prefix;
